The picture popup's context menu offers cut, copy, paste and delete beside saving and loading files, but the blob editor tests choose just the save and load items. A menu item wired to the wrong command, or a deletion that is written although the user cancelled, would go unnoticed. Please cover those four menu commands: whether each one marks the popup modified, what ends up in the field, and what the clipboard holds afterwards. Also cover that a deleted picture stays in the field on Cancel or Esc and is cleared on OK or Ctrl+Enter.

The picture popup has a context menu with six items, and the test about files already names them in a local enum: `cut`, `copy`, `paste`, `remove`, `save` and `load`. By its name that test is about saving and loading, so the first four names only serve to give `save` the value 4 and `load` the value 5. The menu's cut, copy, paste and delete therefore have no check of their own, although they change user data more directly than saving a file does.

There is a neighbouring test for a pasted picture, and it ends by reading the field back and comparing the width with 6 and the height with 5. It covers pasting into the field, but it is one command out of four. It also says nothing about what a cut leaves on the clipboard or about what a cancelled deletion does to the field.

`ChooseMenuItem` is the right tool for this. It answers the popup menu request with the item's index, so a test goes through the menu as a user does. `TCustomqmBlobPopup` also has public methods such as `CutPicture` and `DeletePicture`, and calling them would be shorter. That would skip the connection between the menu item and the command, however, and that connection is exactly what can be wrong without any test noticing.

Two things make `ChooseMenuItem` awkward for the new cases. It demands a file name, which means nothing for a command that opens no file dialog, so I let the `file` parameter default to an empty string. Calls that pass a file keep working as they do now. The item names are also local to one test, so I move the enum into the fixture with the same names and the same order, and `save` and `load` keep the values 4 and 5.

Each new case has to ask which picture is in the field. Comparing bytes would be brittle for a pasted picture, because it may be encoded again on its way through the clipboard. Size is enough to tell pictures apart if every picture involved has its own. I therefore add `StoredSize`, which decodes the field and answers a text such as "6x5", and this also reads well in a failure message.

An empty field needs its own answer. `TGraphic` documents that unreadable data raises `EInvalidGraphic`, so handing no bytes to `LoadFromBytes` would probably end a test with an exception instead of a clear mismatch. `StoredSize` answers "none" before it decodes anything. `WritePictureToField` is documented to clear the field for an empty picture, so "none" is what I expect after an accepted cut or deletion.

The command test is a table with one row per command. Every row starts from the same state: a 6 by 5 picture in the field and a 4 by 3 bitmap on the clipboard. Resetting both inside the loop matters, because a cut replaces the clipboard and a deletion empties the field, and without the reset the result of one row would leak into the next.

The rows then follow from the meaning of the commands. Copy leaves the popup unmodified and the field at "6x5". Cut marks it modified and empties the field. Paste marks it modified and stores "4x3". Delete marks it modified and empties the field as well. I expect the popup to stay open after each command, since the user still has to decide whether to keep the result.

The field alone cannot distinguish cut from delete, because both end in "none". The clipboard can: after a cut it holds the 6 by 5 picture, and after a deletion it still holds the 4 by 3 bitmap. To read it, the test opens the popup again, pastes with Shift+Insert, accepts with Ctrl+Enter and looks at the stored size. That is a route users take too, and it needs no assumption about how a bitmap is fetched from the clipboard object directly.

Suppose that the cut item were wired to the delete command. The tests as they stand would not notice, because none of them picks the cut item. With the new table the field still reads "none" for that row, but the paste that follows stores "4x3" where the row expects "6x5", so the row fails. If the menu's copy item did nothing at all, its last check would likewise find "4x3" instead of "6x5".

The second test concerns the closings. A deletion is the sharpest case, since wrongly keeping it destroys the stored picture. It chooses delete from the menu and then closes in four ways: Cancel and Esc must leave "6x5" in the field, while OK and Ctrl+Enter must leave "none". Each way must also hide the popup. I leave Tab out, because whether it keeps a changed picture is not something I can derive from the documented behaviour of the popup.

The fixture also gets two small setup helpers, `StorePicture` and `AddPictureColumn`. The file test currently spells out the same steps: edit, set the bytes, post, add the column, and switch on the menu and its extra items. Three tests now need that setup, so the file test uses the helpers as well and the steps exist once. The order stays the same, with the picture stored before the column is added.

The two places that decode the stored picture by hand move to `StoredSize` too. For the pasted picture, "6x5" checks the same two numbers as before. For the loaded file the check becomes stronger: today a picture stored as 9 by 5 passes because only the width is compared with 9, whereas "9x7" rejects it. This relies on the loaded file being 7 pixels high, which is probably the size the test gives it and which I confirm before I depend on it.

Some things rest on the program and still have to be checked by running the tests: that a right click inside the picture view always brings up the menu, and that the menu's items are enabled when there is a picture and a bitmap to paste. The new menu choices all happen with a picture in the popup, which is also how saving starts, so they make no new demand on an empty view. The opening comment gains the menu's commands, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The blob column and its popup in a grid: the state images of the cells, the memo popup's
 // buttons and closings (what is written and when), a text kept byte for byte, a text too long for
-// the memo, and the picture popup's size and scrolling.
+// the memo, the picture popup's size and scrolling, and the commands of its menu.
 #include "ColumnKindsFixture.h"
 #include "platform/forms/Clipboard.h"
 #include "platform/forms/WinApi.h"
@@ -62,8 +62,31 @@
             put(0, 4);
         return bytes + std::string(64, '\x7F');
     }
-    // Chooses the item of the picture popup's menu, answering a file dialog with the file.
-    void ChooseMenuItem(TCustomqmBlobPopup* popup, int item, const std::string& file) {
+    void StorePicture(int width, int height) {
+        data->Edit();
+        Field("Photo")->SetAsString(PictureBytes(width, height));
+        data->Post();
+    }
+    // The size of the picture in the field, as "6x5" ("none" for an empty field).
+    std::string StoredSize() const {
+        const std::string bytes = Field("Photo")->GetAsString();
+        if (bytes.empty()) return "none";
+        std::unique_ptr<TBitmap, TObjectFree> bitmap(new TBitmap);
+        bitmap->LoadFromBytes(bytes);
+        return std::to_string(bitmap->GetWidth()) + "x" + std::to_string(bitmap->GetHeight());
+    }
+    // A column of the picture field whose popup has its menu, the file items included.
+    TqmDBGridBlobColumn* AddPictureColumn() {
+        auto* photo = AddColumn<TqmDBGridBlobColumn>("Photo");
+        photo->SetShowPicturePopup(true);
+        photo->SetShowExPopupItems(true);
+        return photo;
+    }
+    // The items of the picture popup's menu, in their order.
+    enum { cut, copy, paste, remove, save, load };
+    // Chooses the item of the picture popup's menu, answering a file dialog with the file (the
+    // items that open no dialog need none).
+    void ChooseMenuItem(TCustomqmBlobPopup* popup, int item, const std::string& file = {}) {
         TModalResponderScope responder([&](TModalRequest& request) {
             if (request.Kind == mkPopupMenu) return item;
             if (request.Kind != mkFileDialog) return int(mrCancel);
@@ -256,14 +279,79 @@
     EXPECT_TRUE(popup->GetModified());
     Input::Key(VK_RETURN, {ssCtrl});
     CloseEditor();
-    std::unique_ptr<TBitmap, TObjectFree> stored(new TBitmap);
-    stored->LoadFromBytes(Field("Photo")->GetAsString());
-    EXPECT_EQ(stored->GetWidth(), 6);
-    EXPECT_EQ(stored->GetHeight(), 5);
+    EXPECT_EQ(StoredSize(), "6x5");
+}
+
+TEST_F(BlobEditTest, TheMenuCutsCopiesPastesAndDeletesThePicture) {
+    struct Case {
+        const char* name;
+        int item;
+        bool modified;
+        const char* stored;    // the field's picture once accepted
+        const char* clipboard; // the clipboard's picture after the command
+    };
+    // Each starts with 6x5 in the field and 4x3 on the clipboard.
+    const Case cases[] = {
+        {"Copy", copy, false, "6x5", "6x5"},
+        {"Cut", cut, true, "none", "6x5"},
+        {"Paste", paste, true, "4x3", "4x3"},
+        {"Delete", remove, true, "none", "4x3"},
+    };
+    TqmDBGridBlobColumn* photo = AddPictureColumn();
+    std::unique_ptr<TBitmap, TObjectFree> other(new TBitmap);
+    other->SetSize(4, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorePicture(6, 5);
+        Clipboard()->Assign(other.get());
+        TCustomqmBlobPopup* popup = OpenPopup(photo);
+        ASSERT_TRUE(Showing(popup));
+        ChooseMenuItem(popup, c.item);
+        EXPECT_TRUE(Showing(popup));
+        EXPECT_EQ(popup->GetModified(), c.modified);
+        Input::Key(VK_RETURN, {ssCtrl});
+        CloseEditor();
+        EXPECT_EQ(StoredSize(), c.stored);
+        // The clipboard is read by pasting it into the field.
+        popup = OpenPopup(photo);
+        ASSERT_TRUE(Showing(popup));
+        Input::Key(VK_INSERT, {ssShift});
+        Input::Key(VK_RETURN, {ssCtrl});
+        CloseEditor();
+        EXPECT_EQ(StoredSize(), c.clipboard);
+    }
+}
+
+TEST_F(BlobEditTest, ADeletedPictureLeavesTheFieldOnlyWhenAccepted) {
+    struct Case {
+        const char* name;
+        std::function<void(TCustomqmBlobPopup*)> close;
+        const char* stored;
+    };
+    const auto click = [this](TCustomqmBlobPopup::TButton button) {
+        return [this, button](TCustomqmBlobPopup* popup) { ClickButton(popup, button); };
+    };
+    const Case cases[] = {
+        {"Cancel", click(TCustomqmBlobPopup::pbCancel), "6x5"},
+        {"Esc", [](TCustomqmBlobPopup*) { Input::Key(VK_ESCAPE); }, "6x5"},
+        {"OK", click(TCustomqmBlobPopup::pbOK), "none"},
+        {"Ctrl+Enter", [](TCustomqmBlobPopup*) { Input::Key(VK_RETURN, {ssCtrl}); }, "none"},
+    };
+    TqmDBGridBlobColumn* photo = AddPictureColumn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorePicture(6, 5);
+        TCustomqmBlobPopup* popup = OpenPopup(photo);
+        ASSERT_TRUE(Showing(popup));
+        ChooseMenuItem(popup, remove);
+        c.close(popup);
+        EXPECT_FALSE(Showing(popup));
+        CloseEditor();
+        EXPECT_EQ(StoredSize(), c.stored);
+    }
 }
 
 TEST_F(BlobEditTest, PicturesAreSavedToAndLoadedFromFiles) {
-    enum { cut, copy, paste, remove, save, load };
     tavrolink::test::TempFolder folder;
     const auto path = [&](const char* name) { return (folder.Path() / name).string(); };
     const auto files = [&] {
@@ -272,12 +360,8 @@
             names += entry.path().filename().string() + " ";
         return names;
     };
-    data->Edit();
-    Field("Photo")->SetAsString(PictureBytes(6, 5));
-    data->Post();
-    auto* photo = AddColumn<TqmDBGridBlobColumn>("Photo");
-    photo->SetShowPicturePopup(true);
-    photo->SetShowExPopupItems(true);
+    StorePicture(6, 5);
+    TqmDBGridBlobColumn* photo = AddPictureColumn();
 
     // Saved through a file beside the target that is renamed over it: nothing else stays.
     std::ofstream(path("photo.bmp")) << "older";
@@ -309,9 +393,7 @@
     EXPECT_TRUE(popup->GetModified());
     Input::Key(VK_RETURN, {ssCtrl});
     CloseEditor();
-    std::unique_ptr<TBitmap, TObjectFree> stored(new TBitmap);
-    stored->LoadFromBytes(Field("Photo")->GetAsString());
-    EXPECT_EQ(stored->GetWidth(), 9);
+    EXPECT_EQ(StoredSize(), "9x7");
     // A file that is no picture: the error reaches the caller, the popup closes, the field stays.
     std::ofstream(path("damaged.bmp")) << "BM damaged";
     const std::string before = Field("Photo")->GetAsString();
